When the focus is in an editable combo box or a spin box, the Edit menu treats it as if no text field were focused, so Cut, Copy, Paste and the rest cannot be used there. They should work on that text as in a plain line edit.

Both `enableTextFieldItems()` and `runTextFieldCommand()` start from `QApplication::focusWidget()` and then test it with `qobject_cast<QLineEdit *>`. That works when the line edit itself holds the focus. In Qt, however, an editable `QComboBox` and a `QAbstractSpinBox` set themselves as the focus proxy of their inner line edit, so `focusWidget()` returns the box. The cast then gives null, although the user is typing in a real `QLineEdit`. The other field classes that the two functions test for are probably not base classes of these boxes either, so the Edit items keep the state they were reset to, and a command sent by name finds no field.

The two functions have to agree on the target, because otherwise an item could be enabled and then do nothing. I therefore resolve the focused widget in one helper, `focusedTextWidget()`, and use it in both. The helper looks among the direct children of the focused widget for a line edit whose `focusProxy()` is that widget. I prefer this to casting to each box class, because `QAbstractSpinBox::lineEdit()` is protected, and the proxy relation is exactly what causes the problem. I search direct children only, because a date edit can have a calendar popup with a spin box and line edit of its own further down.

Take an editable combo box with its text "north" fully selected. At present `focus` is the `QComboBox`, the `QLineEdit` cast fails, and `selection` is never read from the field. With the helper, `focus` is the inner line edit, so `hasSelectedText()` gives true and Cut, Copy and Clear can be enabled. Choosing Clear then reaches the `QLineEdit` branch, which checks for a selection first. For a line edit focused directly, the helper finds no such child and returns the same widget as before.

A combo box that is not editable has no inner line edit, so the helper returns the box itself and the cast still fails. With no focus at all it returns null, which `qobject_cast` accepts. A read-only spin box passes its read-only state to its line edit, so `isReadOnly()` should give the right answer there. A test should focus an editable combo box and a spin box with selected text, run the enabling pass, check Cut and Copy, and then invoke Clear and check the text. It should also pin down that a non-editable combo box leaves those items disabled.

@@ -37,6 +37,23 @@
     static const QStringList names { MenuItems::EditUndo, MenuItems::EditCut, MenuItems::EditCopy, MenuItems::EditPaste,
         MenuItems::EditClear };
     return names;
+}
+
+// The widget the text-field commands act on, or nullptr without a focus. An editable combo box or
+// a spin box holds the focus in place of the line edit inside it, which has the box as its focus
+// proxy; that line edit is returned then.
+QWidget *focusedTextWidget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    // Direct children only: a date edit's calendar popup has a line edit of its own further down.
+    const auto lines = focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *line : lines) {
+        if (line->focusProxy() == focus)
+            return line;
+    }
+    return focus;
 }
 
 bool clipboardHasText()
@@ -407,7 +424,7 @@
 // selected text gives selection true and editable false, so only Copy is enabled.
 void Menu::enableTextFieldItems()
 {
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = focusedTextWidget();
     bool undo = false, selection = false, editable = false;
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         undo = line->isUndoAvailable();
@@ -451,7 +468,7 @@
     // textCursor() returns a copy, but it edits the same document, so the text does change.
     // Without a selection nothing is removed.
     auto clearSelection = [](auto *field) { field->textCursor().removeSelectedText(); };
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = focusedTextWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focus))
         run(line, [](QLineEdit *field) {
             // Without a selection, del() would delete the character to the right of the caret.
